Saving the motors page refuses a steps or period value of 0, but it accepts values above the limits that the page itself sets. "Valeurs globales" will not apply steps of 900, yet the same 900 held by a single axis is saved without a word. A save of the motors page should also refuse any axis whose steps or period exceed the page's maximum, with a French message that gives the value's name, what it holds and the maximum. Values exactly at the maximum must still be accepted, and the existing messages for 0 must keep their text and order.

The motors page has two ways in for the same numbers, and they do not agree. `ParseGlobalValues` judges steps and period against limits: its comment says that steps "900" lies above `kMaxSteps` (800) and stays unset. `PageSaveProblems`, which decides whether the page can be saved, looks only at the low end. For the steps it tests `steps[a] == 0`, for the periods `periods[a] <= 0`, and nothing in the `Moteurs` case looks at an upper bound.

The header describes `kMaxSteps` and `kMaxPeriod` as limits of the motors page's values, not as limits of the global values alone. So the save is where the rule is missing. The parameters window calls `PageSaveProblems` on a candidate and has `CopyPageValues` to move the page's values into the settings, so this function is the natural last check before an excessive value is kept.

Take a candidate with `X1step` at 900, the other steps at 200 and all periods at 5000. Under the present lines neither loop adds anything, because 900 is not 0 and 5000 is positive. The function then goes on to the cross rules and can report `SpeedOrder` at most. That message would speak of speeds and not of the steps value that is wrong. If the mean speed happens to satisfy the rule, the candidate is accepted with no message at all.

With the new lines the same candidate gives exactly one message: "La valeur X1step (pas/mm de l'axe X1) vaut 900 : elle dépasse le maximum de 800 et ne peut pas être enregistrée." Likewise, a `Y2speed` of 12000 with everything else in range gives "La valeur Y2speed (période µs de l'axe Y2) vaut 12000 : elle dépasse le maximum de 10000 et ne peut pas être enregistrée." The wording follows `ZeroMessage`, so both kinds of refusal read alike, and it states the maximum so that the user knows what to type instead.

I could simply add an `else if` to each of the two loops. However, the loops already differ only in the suffix, the description, the array they read and the `== 0` or `<= 0` test, and a second message in each would repeat the name and description strings once more. I prefer to describe the two kinds of motor value once, in a small struct that holds the suffix, the description and the maximum, and to let one helper walk the four axes. The `Moteurs` case then becomes two calls, and neither value can get a check that the other lacks.

Another possibility is to clamp the value to the maximum during the save. I reject it because a save that silently stores 800 where the user typed 900 hides the mistake, and a wrong number of steps per millimetre makes every cut the wrong size. `PageSaveProblems` also takes its settings as const and reports reasons, so a refusal with a message fits its role. Reusing `Within` is no better: it takes an optional and answers only yes or no, whereas here I need to know which end is broken to choose the message.

The low end keeps its present behaviour. The steps are unsigned, so `value <= 0` in the shared helper is equivalent to the old test for 0, and the periods already used `<= 0`. A negative period therefore still gets the same `ZeroMessage` text as today. The names and descriptions are assembled from the same pieces, "X1" with "step" and "pas/mm de l'axe " with "X1", so the existing messages come out character for character as before.

The order of the messages matters too, because several can come back at once. Today all the steps problems precede all the periods problems, each group in the order X1, Y1, X2, Y2. Two successive calls to the helper keep that. A value that is too high takes the same slot as a value of 0 on that axis would, so `X1step` at 0 together with `Y1step` at 900 gives the zero message first and the new one second. The two conditions exclude each other, so one value never produces two messages.

The early return when `problems` is not empty now also covers values above the maximum, and I think that is right. `Vcut` is computed from the motor values, so a `SpeedOrder` break found with a period of 12000 may only be a consequence of that period. Telling the user about both would suggest two things to repair where there may be one. Once the motor values are within their limits, the next save judges `SpeedOrder` as it does now. The comment beside the return speaks only of a zero speed, so it has to be widened, as do the comment on the page's cross rules and the summary at the top of the file.

The comparison must be strict. 800 steps and a period of 10000 are legal, since `ParseGlobalValues` accepts both limits inclusively, and a value applied through "Valeurs globales" must remain savable. The conversions are harmless: `uint16_t` and `int32_t` both fit in the `int` values that the helper takes, so a large steps value such as 65535 is compared and printed as it is.

There is one consequence for existing users. Settings that already hold a motor value above the maximum cannot be saved again from this page until that value is lowered. That is the purpose of the check, but it still has to be confirmed that the assistant does not propose steps above 800. The checks of the other pages keep their own conditions, and no signature changes, so callers compile as they do today. The declaration's comment in the header mentions only values of 0 and cross rules, and it deserves a word about the limits at some later point.

A test should pin down both sides of each boundary: steps of 800 and a period of 10000 add no limit message, while 801 and 10001 give one message that names the axis value and the maximum. With the steps and periods at their limits, `Vmax` and `Vmin` must be chosen to suit the resulting `Vcut`, otherwise `SpeedOrder` can interfere. I would also check a mixed candidate with a 0 and an excessive value for the order, and one whose excessive period also breaks `SpeedOrder`, to show that only the limit is reported.

@@ -4,8 +4,8 @@
  * the port address written and read as hexadecimal. They also convert Vmax and Vmin to and from
  * up-down positions relative to Vcut, and compute the duty-cycle times and the wire-length edits'
  * values on leaving. ApplyPageDefaults and CopyPageValues work on the same field group of each
- * page. PageSaveProblems first reports values of 0 and only then filters CrossRuleBreaks down to
- * the rules that belong to the page.
+ * page. PageSaveProblems first reports values of 0 and motor values above their limits, and only
+ * then filters CrossRuleBreaks down to the rules that belong to the page.
  */
 #include "core/params/param_rules.h"
 
@@ -21,7 +21,16 @@
 namespace orvane {
 namespace {
 
-// Same order as the step and period arrays in PageSaveProblems.
+// A motor value that each axis has: how the save messages name it and the most a save accepts.
+struct AxisValueKind {
+  const char* suffix;   // after the axis name: "X1" + "step"
+  const char* meaning;  // before the axis name: "pas/mm de l'axe " + "X1"
+  int max;              // inclusive
+};
+constexpr AxisValueKind kAxisSteps = {"step", "pas/mm de l'axe ", kMaxSteps};
+constexpr AxisValueKind kAxisPeriod = {"speed", "période µs de l'axe ", kMaxPeriod};
+
+// Same order as the steps and periods that PageSaveProblems gives to AddAxisProblems.
 constexpr const char* kAxisNames[4] = {"X1", "Y1", "X2", "Y2"};
 // The control register sits at `Port` + 2.
 constexpr int kMaxPortAddress = 0xFFFD;
@@ -35,10 +44,35 @@
   return "La valeur " + name + " (" + meaning + ") vaut 0 : elle ne peut pas être enregistrée.";
 }
 
+std::string AboveLimitMessage(const std::string& name, const std::string& meaning, int value,
+                              int limit) {
+  return "La valeur " + name + " (" + meaning + ") vaut " + std::to_string(value) +
+         " : elle dépasse le maximum de " + std::to_string(limit) +
+         " et ne peut pas être enregistrée.";
+}
+
+// Appends one message for each axis whose value a save refuses; `values` is in the order of
+// kAxisNames.
+void AddAxisProblems(const AxisValueKind& kind, const std::array<int, 4>& values,
+                     std::vector<std::string>& problems) {
+  for (size_t a = 0; a < values.size(); ++a) {
+    const std::string name = std::string(kAxisNames[a]) + kind.suffix;
+    const std::string meaning = std::string(kind.meaning) + kAxisNames[a];
+    // The steps are unsigned, so only 0 is refused at their low end; a period can also be
+    // negative.
+    if (values[a] <= 0) {
+      problems.push_back(ZeroMessage(name, meaning));
+    } else if (values[a] > kind.max) {
+      problems.push_back(AboveLimitMessage(name, meaning, values[a], kind.max));
+    }
+  }
+}
+
 }  // namespace
 
 // Each value is judged alone: steps "900" lies above kMaxSteps (800) and stays unset, while period
-// "5000" is still set.
+// "5000" is still set. PageSaveProblems holds each axis to the same maximums, kMaxSteps and
+// kMaxPeriod (10000).
 GlobalValues ParseGlobalValues(std::string_view steps, std::string_view period) {
   GlobalValues values;
   const auto s = FieldInteger(steps);
@@ -231,27 +265,13 @@
   std::vector<std::string> problems;
   std::vector<CrossRule> rules;
   switch (page) {
-    case ParamPage::Moteurs: {
-      const uint16_t steps[4] = {s.X1step, s.Y1step, s.X2step, s.Y2step};
-      const int32_t periods[4] = {s.X1speed, s.Y1speed, s.X2speed, s.Y2speed};
-      for (int a = 0; a < 4; ++a) {
-        // The steps are unsigned, so only 0 is refused; the periods below refuse 0 and any
-        // negative value.
-        if (steps[a] == 0) {
-          problems.push_back(ZeroMessage(std::string(kAxisNames[a]) + "step",
-                                         std::string("pas/mm de l'axe ") + kAxisNames[a]));
-        }
-      }
-      for (int a = 0; a < 4; ++a) {
-        if (periods[a] <= 0) {
-          problems.push_back(ZeroMessage(std::string(kAxisNames[a]) + "speed",
-                                         std::string("période µs de l'axe ") + kAxisNames[a]));
-        }
-      }
-      // The page's cross rules, applied only if no value of 0 was found.
+    case ParamPage::Moteurs:
+      // The steps of all four axes are told before any period.
+      AddAxisProblems(kAxisSteps, {s.X1step, s.Y1step, s.X2step, s.Y2step}, problems);
+      AddAxisProblems(kAxisPeriod, {s.X1speed, s.Y1speed, s.X2speed, s.Y2speed}, problems);
+      // The page's cross rules, applied only if no motor value was refused.
       rules = {CrossRule::SpeedOrder};
       break;
-    }
     case ParamPage::Machine:
       if (!(s.Vmax > 0)) problems.push_back(ZeroMessage("Vmax", "vitesse maximale"));
       if (!(s.Vmin > 0)) problems.push_back(ZeroMessage("Vmin", "vitesse de démarrage"));
@@ -274,7 +294,8 @@
       break;
     }
   }
-  // A zero speed makes every rule on speeds meaningless: it is told alone.
+  // A zero speed makes every rule on speeds meaningless, and a motor value above its limit can
+  // break SpeedOrder by itself through Vcut: such values are told without the cross rules.
   if (!problems.empty()) return problems;
   // CrossRuleBreaks judges the whole candidate; only the rules listed for this page are told, so
   // e.g. a WireLength break never blocks a Moteurs save.
